The calculation trace window shows its lines in a read-only text box and offers nothing but Continue and Cancel. Anyone checking one figure has to read through the whole trace, and start over after each new calculation.

Please add a find box under the trace. Typing should mark every match regardless of case, select one and show its position and the total, or say "Not found". Enter should go to the next match and Shift+Enter to the previous one, both wrapping round, and Ctrl+F should reach the box. When a new trace arrives, the search should apply to it as well.

The window is a viewer with very little in it. The constructor makes Memo1, a QPlainTextEdit with both scroll bars always on and a fixed-pitch font, and then the Continue and Cancel buttons. The layout holds the editor above the button row, and the two clicked signals are the only connections near the end of the constructor. To find a figure in the trace, a reader has to scroll and look.

That matters because of how the trace is used. The wizard calls ShowCalcTrace after a calculation, with show set when the run went through and Debug is on, so the same window comes up again and again. Its purpose is to check particular values such as Pmax. Somebody comparing one value between runs has to hunt for the same label every time a trace is replaced.

I want a QLineEdit and a QLabel in a row between the editor and the buttons. The header of the class does not change with this work, so I cannot add members for them. I can keep the three pointers in a small struct in an anonymous namespace, TTraceFind, and let the lambdas capture it by value. The widgets are children of the dialog, so they live as long as the connections need them. Both new widgets get object names, as the existing ones have, so a test can reach them through findChild.

For the search itself, QTextDocument::find already ignores case by default and returns a null cursor when there is nothing further. Places walks the document with it and collects one cursor for each match, top to bottom. An empty search text gives an empty list at once, so a reader who never uses the box pays next to nothing when the trace is replaced.

Stepping could call find again with FindBackward, but then forward and backward searches could disagree on overlapping matches. In a run of three equal letters, a search for two of them can land on a different pair from each end, and the position shown would then have no clear meaning. I prefer to step through the one list from Places, so that the selected match and the "%1 of %2" text always come from the same data.

There are three kinds of step. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. Here is for typing: it takes the first match that starts at or after the start of the selection, so a longer search text stays on the same match while that match still fits. Each kind goes on from the other end of the trace when it runs out.

Take a trace of "Pmin= 20", "Pmax= 80" and "T1a= 0.2". Under the present constructor there is nowhere to type a search, so the reader scans the three lines. With the find box and the cursor at the top, "pm" marks the matches at positions 0 and 9, selects the first and shows "1 of 2". Enter selects the one in Pmax with "2 of 2", and another Enter returns to "1 of 2". Typing a further "a" from there leaves only Pmax and shows "1 of 1".

If the text is nowhere, the label says "Not found", the marks go and the cursor stays put. Keeping the cursor is deliberate, because deleting the mistyped letter then brings the reader back to the match they were on. With an empty box the label is empty as well.

Enter needs care. In a QDialog, an Enter that a line edit does not consume reaches the dialog, which clicks its default button, and that would probably be Continue. Connecting returnPressed alone would therefore find the next match and close the window as well. Making a find button the default would avoid this, but it would change what Enter does while the editor has the focus. A QShortcut on the line edit with Qt::WidgetShortcut takes the key first, and only while the box has the focus. I register Key_Return and also Key_Enter for the keypad, each with and without Shift.

A new trace must be searched too. The file's own comment says that SetTrace only stores lines while the dialog is hidden and that showEvent fills the editor just before it appears. I connect to Memo1's textChanged signal instead of hooking into either path, so the search runs whenever the text really changes. The refill probably goes through setPlainText, which emits that signal and puts the cursor at the top, so the first match in the new trace gets selected. If "Pmax= 75" replaces the example trace while "pm" is in the box, the result is "1 of 1" on that line.

The marks are extra selections, so they leave the document's text alone, and anything that compares the editor's plain text with the trace is unaffected. I set both the background and the foreground colour, since yellow behind a dark theme's light text would be unreadable. The box is created after Memo1 and before Button1, which puts it between them in the tab order and leaves the editor as the first widget to take the focus.

A test should set the three lines, show the window, type "pm" and check the label and the selected text, then step forward and back past both ends. It should also replace the trace while the window is open and again while it is hidden, and expect the label to match the new lines. Two more cases are worth pinning down: a text that is not there keeps the cursor, and Enter in the box leaves the window open. The key cases need the dialog to be the active window, because shortcuts depend on the focus.

@@ -5,13 +5,23 @@
  * SetTrace only stores the lines while the dialog is hidden and sets FEditorBehind. showEvent then
  * fills the editor once, just before the dialog appears. SetFrmDebugInfoParent must run before the
  * first FrmDebugInfo call, or no window is made.
+ * The find row under the editor marks the places that hold its text and steps through them; it
+ * searches again whenever the editor's text is replaced, so a search goes on into the next trace.
  */
 #include "results/UFrmDebugInfo.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zelt {
@@ -52,6 +62,67 @@
     window->raise();
 }
 
+namespace {
+// Here: the place at the cursor or the first one after it (while the text is being typed).
+enum class TFindStep { Here, Next, Previous };
+
+// The search in the trace. It owns nothing: the widgets belong to the dialog.
+struct TTraceFind {
+    QPlainTextEdit* Memo;
+    QLineEdit* Text;
+    QLabel* Count;
+
+    QList<QTextCursor> Places() const;
+    void Go(TFindStep step) const;
+};
+
+// Every place that holds the text, whatever its case, from top to bottom.
+QList<QTextCursor> TTraceFind::Places() const {
+    QList<QTextCursor> places;
+    const QString text = Text->text();
+    if (text.isEmpty()) return places;
+    const QTextDocument* document = Memo->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places << at;
+    return places;
+}
+
+// Marks all places and selects one. Without any the cursor stays, so that taking back a
+// mistyped letter returns to the place selected before.
+void TTraceFind::Go(TFindStep step) const {
+    const QList<QTextCursor> places = Places();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read in a dark theme too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        mark.cursor = place;
+        marks << mark;
+    }
+    Memo->setExtraSelections(marks);
+    if (places.isEmpty()) {
+        Count->setText(Text->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+
+    // Past either end of the trace the search goes on from the other one.
+    const QTextCursor from = Memo->textCursor();
+    qsizetype at = 0;
+    if (step == TFindStep::Previous) {
+        at = places.size() - 1;
+        while (at >= 0 && places[at].selectionEnd() > from.selectionStart()) --at;
+        if (at < 0) at = places.size() - 1;
+    } else {
+        const int start = step == TFindStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (at < places.size() && places[at].selectionStart() < start) ++at;
+        if (at == places.size()) at = 0;
+    }
+    Memo->setTextCursor(places[at]);
+    Count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(places.size()));
+}
+}  // namespace
+
 TFrmDebugInfo::TFrmDebugInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FrmDebugInfo"));
@@ -68,6 +139,12 @@
     // A fixed-pitch font keeps the trace's columns aligned.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EdtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("LblFind"));
+
     Button1 = new QPushButton(QStringLiteral("Continue"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -79,10 +156,34 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TFrmDebugInfo::Button1Click);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmDebugInfo::BtnCancelClick);
+
+    const TTraceFind find{Memo1, findText, findCount};
+    connect(findText, &QLineEdit::textChanged, this, [find] { find.Go(TFindStep::Here); });
+    // A new trace is searched as soon as it is in the editor.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [find] { find.Go(TFindStep::Here); });
+    // Shortcuts take Enter before the dialog does, which would click its default button.
+    const auto onKey = [this, find](const QKeySequence& key, TFindStep step) {
+        auto* shortcut = new QShortcut(key, find.Text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [find, step] { find.Go(step); });
+    };
+    onKey(QKeySequence(Qt::Key_Return), TFindStep::Next);
+    onKey(QKeySequence(Qt::Key_Enter), TFindStep::Next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), TFindStep::Previous);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), TFindStep::Previous);
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void TFrmDebugInfo::SetTrace(const QStringList& lines) {
